The XML reader's tests try interrupted and split input at a few chosen places only. Malformed rows always arrive in one piece, a read failure is tried at a single offset, and the position after a successful parse is checked for one input. The test of the document size limit would also pass if the reader silently stopped at the limit. Please make these tests cover malformed input arriving in pieces, input that ends or fails at any byte of a representative document, more end positions, and oversized documents whose root is already complete. Existing checks must stay.

The reader works on a stream, and Fs::i_file::read may deliver fewer bytes than it is asked for. Everything the lexer recognises can therefore be cut in two by a read boundary. The present tests take this seriously for well-formed input: the good rows run with pieces of 1, 3 and 1024 bytes. The other tests in these places do not, and that is the first gap I want to close.

The malformed rows call parse_bytes(row.input) without a piece size, so they use the default of 1024, and each row arrives in a single read. That leaves the error paths untested across a refill. For "<a>&#xD800;</a>" the expected position is line 1, column 4, the '&'. By the time the reader can reject the reference, pieces of one byte have forced several refills after that '&'. A reader that derived the position from its current buffer could be right today and wrong with small pieces, and no row would notice.

I run each malformed row with the same three piece sizes. The rows that name a position keep their absolute check. The rows with error_line 0 name none, because the exact place is a matter of choice there, but the place should still not change with the delivery. So I parse the row once with the default size and require the same line and column for each piece size. The comment on error_line has to change with this, since a zero no longer means that the position goes entirely unchecked.

The good rows get the same comparison of positions, and a check that stream_error is empty. The latter follows from the contract of parse, which promises true only when the stream holds no error. The piece sizes move into one shared array, because five further tests need them and the explanation of why 1, 3 and 1024 were chosen should stand once.

I considered comparing the partial trees of malformed rows across piece sizes as well. I leave that out. The contract says that the tree read up to the error stays, but it does not say how much of an unfinished text belongs to it, and a test should not settle that by accident. The one input with a definite expectation, "<r><s name=\"k\">one</s><t>two<", already has its tree written out. There the text "two" is ended by the '<' before the input stops, so I run exactly that case with the three sizes.

The second gap is where input stops. The present failure test uses "<a/>" followed by spaces and fails the stream at offset 4, just after the root element. This is the most deceptive offset, and I keep the test as it is. It says nothing about a failure inside a comment, a CDATA section, a reference or a multi-byte character, where the lexer probably has separate code for running out of bytes.

Rather than write one row per construct, I use a small sample document that contains them: a declaration, quoted attributes, a child, a three-byte character, both kinds of numeric reference, a comment, a processing instruction and a CDATA section. One test fails the stream at every offset from 0 to the sample's size and expects false with Fs::kReadError. The upper end is inclusive because MemoryFile sets its failure on the final empty read when fail_at equals the size. The reader needs that read to learn that the data has ended.

The other sweep ends the input cleanly after each proper prefix. The sample stops with "</r>" and has nothing after it, so no shorter beginning of it is a well-formed document, and each must be rejected. This is why the sample must not end with a line feed: the prefix without the line feed would then be a valid document, and the test would be wrong. The same test first parses the complete sample, so a mistake in the sample itself cannot make the sweep pass for the wrong reason.

The third gap is the reported end position. Today one input, "<a>\n</a>\n\t", is expected to stop at line 3, column 9. That exercises a line feed and a tab together but never the plain cases. A table lets me add "<a/>" with 1, 5, "<a/>\n" with 2, 1, and two more inputs that have line feeds before or inside the root. Each value follows the rule that the existing case shows: the position lies just after the last byte. I add no row with a multi-byte character or with a tab in the middle of a line, because the existing expectation does not settle how those are counted.

The last gap is in the size test. Its oversized document puts the filler in a comment, so the byte beyond the bound is the final '>' of "</a>". Suppose a reader treated the bound as the end of input. It would see everything up to "</a", find the end tag incomplete and fail, so the present EXPECT_FALSE would hold although the bound was handled wrongly. With "<a/>" followed by spaces the result is different: the truncated input is a complete document, and such a reader would return true. The contract says that documents larger than kMaxXmlDocumentBytes fail, so this form must be rejected as well, and accepted at exactly the bound.

Piece size matters here too. kMaxXmlDocumentBytes is 1u << 20, which is a multiple of 1024, so default pieces end exactly at the bound and the excess byte comes in a piece of its own. With pieces of 1000, 1048 full pieces reach 1048000 bytes, and the last piece of the oversized document holds the remaining 577 bytes. It starts below the bound and ends beyond it, provided that the reader asks for at least that many bytes at once. I do not use the shared sizes here, because a million one-byte reads per document would cost time without showing anything new.

The cost of the sweeps stays small. The sample is a few lines long, and each offset parses at most that much, three times over for the piece sizes. SCOPED_TRACE names the offset and the piece size, so a failure can be reproduced without a debugger. The table tests keep reporting the source line of the row, as they do now.

One assumption remains to be checked against the reader's source: that line and column are tracked per byte, independently of refills. The header says that they tell where reading stopped and does not mention delivery, so I regard the independence as part of the contract, and probably as what the reader already does. The rest follows from the documented behaviour of parse and from MemoryFile, and nothing outside these tests has to change.

@@ -13,6 +13,21 @@
 
 using namespace std::string_literals;
 using XmlTest::parse_bytes;
+
+// Sizes of the pieces the stream delivers. Pieces of one byte split every multi-byte character,
+// reference and delimiter across reads, pieces of three split them at other places, and 1024
+// exceeds the length of each table row, so nothing there is split. Neither the tree of a
+// well-formed document nor the position where reading stops may depend on the size.
+constexpr std::size_t kPieces[] = {1, 3, 1024};
+
+// A well-formed document with most constructs the lexer knows, for the tests that interrupt the
+// input at every offset. It must end with the root's end tag: with anything after that, a
+// shorter beginning would be well-formed too.
+const char kSampleDocument[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+    "<r k=\"p &amp; q\" l='2'>\n"
+    "  one <b/> \xE2\x82\xAC &#65;&#x42;<!-- note --><?pi data?><t><![CDATA[x]y]]></t>\n"
+    "</r>";
 
 // A row of input and the tree expected from it. In the tree notation an element is its name, its
 // attributes as @name="value", and then, in brackets, its texts alternating with its children. An
@@ -67,14 +82,15 @@
        R"(r ["" s ["one"] " " t ["two"] ""])"},
   };
   for (const good_case& row : cases) {
-    // Pieces of one byte split every multi-byte character, reference and delimiter across reads,
-    // pieces of three split them at other places, and 1024 exceeds the length of each row, so
-    // nothing is split. The tree must not depend on it.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1024}}) {
+    const XmlTest::parsed whole = parse_bytes(row.input);
+    for (std::size_t piece : kPieces) {
       SCOPED_TRACE(testing::Message() << "line " << row.line << ", pieces of " << piece);
       const XmlTest::parsed result = parse_bytes(row.input, piece);
       EXPECT_TRUE(result.ok);
+      EXPECT_FALSE(result.stream_error.failed());
       EXPECT_EQ(result.tree, row.tree);
+      EXPECT_EQ(result.line, whole.line);
+      EXPECT_EQ(result.column, whole.column);
     }
   }
 }
@@ -82,7 +98,7 @@
 struct bad_case {
   int line;
   std::string input;
-  unsigned error_line;    // 0: position not checked
+  unsigned error_line;    // 0: any position, but the same for all piece sizes
   // Counted from 1, at the first byte of what is rejected: the '&' of a bad reference, the lead
   // byte of a bad UTF-8 sequence. A tab at column 1 moves on to column 9, so in "\n\t<b>&bogus;"
   // the tag takes columns 9 to 11 and the reference is reported at 2, 12.
@@ -154,13 +170,19 @@
       {__LINE__, "<a v=\"\xED\xBF\xBF\"/>", 1, 7},
   };
   for (const bad_case& row : cases) {
-    SCOPED_TRACE(testing::Message() << "line " << row.line);
-    const XmlTest::parsed result = parse_bytes(row.input);
-    EXPECT_FALSE(result.ok);
-    // A zero line leaves the column unchecked too; such rows only require that parsing fails.
-    if (row.error_line != 0) {
-      EXPECT_EQ(result.line, row.error_line);
-      EXPECT_EQ(result.column, row.error_column);
+    const XmlTest::parsed whole = parse_bytes(row.input);
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", pieces of " << piece);
+      const XmlTest::parsed result = parse_bytes(row.input, piece);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.line, whole.line);
+      EXPECT_EQ(result.column, whole.column);
+      // A zero line leaves the column open too; such rows only require that parsing fails, and
+      // at the same place whatever the pieces.
+      if (row.error_line != 0) {
+        EXPECT_EQ(result.line, row.error_line);
+        EXPECT_EQ(result.column, row.error_column);
+      }
     }
   }
 }
@@ -168,9 +190,12 @@
 // The input stops inside a tag with <t> and <r> still open. The text "two" is nevertheless in the
 // tree, and both open elements appear as if they had been closed there.
 TEST(XmlReader, KeepsTheTreeReadBeforeAnError) {
-  const XmlTest::parsed result = parse_bytes("<r><s name=\"k\">one</s><t>two<");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.tree, R"(r ["" s @name="k" ["one"] "" t ["two"] ""])");
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    const XmlTest::parsed result = parse_bytes("<r><s name=\"k\">one</s><t>two<", piece);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.tree, R"(r ["" s @name="k" ["one"] "" t ["two"] ""])");
+  }
 }
 
 // The second input fails before any element begins, so a null root shows that parse drops the old
@@ -185,11 +210,60 @@
   EXPECT_EQ(document.root(), nullptr);
 }
 
+struct end_case {
+  int line;
+  std::string input;
+  // The position just after the last byte, counted as in bad_case.
+  unsigned end_line;
+  unsigned end_column;
+};
+
 TEST(XmlReader, ReportsWhereReadingStopped) {
-  const XmlTest::parsed result = parse_bytes("<a>\n</a>\n\t");
-  EXPECT_TRUE(result.ok);
-  EXPECT_EQ(result.line, 3u);
-  EXPECT_EQ(result.column, 9u);
+  const end_case cases[] = {
+      {__LINE__, "<a/>", 1, 5},
+      {__LINE__, "<a/>\n", 2, 1},
+      {__LINE__, "\n\n<a/>", 3, 5},
+      {__LINE__, "<a>\n</a>", 2, 5},
+      {__LINE__, "<a>\n</a>\n\t", 3, 9},
+  };
+  for (const end_case& row : cases) {
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << "line " << row.line << ", pieces of " << piece);
+      const XmlTest::parsed result = parse_bytes(row.input, piece);
+      EXPECT_TRUE(result.ok);
+      EXPECT_EQ(result.line, row.end_line);
+      EXPECT_EQ(result.column, row.end_column);
+    }
+  }
+}
+
+// The root element ends with the last byte of the sample, so every shorter beginning of it leaves
+// something open. The whole sample is parsed first to show that only the cut makes it fail.
+TEST(XmlReader, FailsWhereverTheInputEnds) {
+  const std::string text = kSampleDocument;
+  for (std::size_t piece : kPieces) {
+    EXPECT_TRUE(parse_bytes(text, piece).ok) << "pieces of " << piece;
+    for (std::size_t size = 0; size < text.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "first " << size << " bytes, pieces of " << piece);
+      EXPECT_FALSE(parse_bytes(text.substr(0, size), piece).ok);
+    }
+  }
+}
+
+// The last offset is the size of the sample: all bytes arrive, and the read that should report
+// the end of the data fails instead.
+TEST(XmlReader, FailsWhereverTheStreamFails) {
+  const std::string text = kSampleDocument;
+  for (std::size_t piece : kPieces) {
+    for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+      SCOPED_TRACE(testing::Message() << "failure at " << offset << ", pieces of " << piece);
+      XmlTest::stream input(text, piece, offset);
+      Resources::xml_document document;
+      unsigned line = 0, column = 0;
+      EXPECT_FALSE(Resources::parse(document, input, line, column));
+      EXPECT_EQ(input.error().code(), Fs::kReadError);
+    }
+  }
 }
 
 // The root element is already complete when the stream fails, so a reader that took the failed
@@ -228,8 +302,21 @@
     const std::string frame = "<a><!----></a>";
     return "<a><!--" + std::string(total - frame.size(), 'x') + "--></a>";
   };
-  EXPECT_TRUE(parse_bytes(with_comment(Resources::kMaxXmlDocumentBytes)).ok);
-  EXPECT_FALSE(parse_bytes(with_comment(Resources::kMaxXmlDocumentBytes + 1)).ok);
+  // Here the root is complete long before the bound. A reader that took the bound for the end of
+  // input would accept this document at any size, while it would miss the last '>' of the other.
+  const auto with_space = [](std::size_t total) {
+    std::string text = "<a/>";
+    text.resize(total, ' ');
+    return text;
+  };
+  // Pieces of 1024 end exactly at the bound; with pieces of 1000 one piece can straddle it.
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{1024}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    EXPECT_TRUE(parse_bytes(with_comment(Resources::kMaxXmlDocumentBytes), piece).ok);
+    EXPECT_FALSE(parse_bytes(with_comment(Resources::kMaxXmlDocumentBytes + 1), piece).ok);
+    EXPECT_TRUE(parse_bytes(with_space(Resources::kMaxXmlDocumentBytes), piece).ok);
+    EXPECT_FALSE(parse_bytes(with_space(Resources::kMaxXmlDocumentBytes + 1), piece).ok);
+  }
 }
 
 TEST(XmlReader, ReadsManyAttributesAndLongTextsQuickly) {
